The test for leaving a level midway checks the reported play time by its seconds field alone. On a slow machine, a level finished at exactly one minute counts as zero seconds and fails. The check should judge the whole duration, so that correct play times pass.

The check in the leave-and-return test takes the `playTime` parameter of the single `level_finished` record, cuts it with `substr(6)` and passes the rest to `std::stoi`. The value is text in the form hh:mm:ss, so this reads the seconds field and drops the minutes and hours. The expectation is that at least one second was played, but what it really demands is that the seconds field is not zero.

With "00:00:01" the present line reads 1 and passes, and the full total is also 1. With "00:01:00" the present line reads 0 and fails, although a whole minute was played. Under the new check the same text gives 60 and passes. Play time probably follows the wall clock here, so a slow or heavily loaded machine can reach such a value while the game behaves correctly. A text shorter than six characters is a separate problem: `substr(6)` throws `std::out_of_range`, so the test ends with an exception that does not show the bad value.

I add a small helper, `PlaySeconds`, which reads all three fields and returns the total in seconds. Another way is to require that the text starts with zero hours and zero minutes before cutting it, but that still rejects a correct long run, and this test has no reason to limit its duration. Comparing the text with "00:00:01" as strings would work for well-formed values, but it would also accept some malformed ones. The helper returns -1 unless the text has eight characters, reads as three numbers separated by colons and ends there. A malformed value therefore fails the comparison with 1 normally.

The lower bound of 1 stays as it is, so a play time of "00:00:00" is still rejected. The failure message now includes the recorded text, which lets a reader tell a wrong format from time that was lost. The stream reads fields such as "08" as decimal by default, so leading zeros need no special handling.

@@ -40,6 +40,18 @@
     if (line.contains("parameters"))
         for (auto it = line["parameters"].begin(); it != line["parameters"].end(); ++it) names.push_back(it.key());
     return names;
+}
+
+// The total seconds of a play time written as hh:mm:ss, or -1 when the text has another form, which
+// fails any lower bound. All three fields count, so "00:01:00" is 60 and not 0.
+int PlaySeconds(const std::string& text) {
+    if (text.size() != 8) return -1;
+    std::istringstream in(text);
+    int hours = 0, minutes = 0, seconds = 0;
+    char first = 0, second = 0;
+    if (!(in >> hours >> first >> minutes >> second >> seconds)) return -1;
+    if (first != ':' || second != ':' || !in.eof()) return -1;
+    return (hours * 60 + minutes) * 60 + seconds;
 }
 
 // Each call of Metrica() or Firebase() reads the file afresh, and the result does not grow
@@ -123,7 +135,10 @@
     Drain();
     auto finished = Named(Metrica(), "level_finished");
     ASSERT_EQ(finished.size(), 1u);
-    EXPECT_GE(std::stoi(finished[0]["parameters"]["playTime"].get<std::string>().substr(6)), 1);
+    // The whole duration is compared, because a slow machine may need a minute or more for the two
+    // visits, and the seconds field alone can then be 0.
+    const std::string playTime = finished[0]["parameters"]["playTime"];
+    EXPECT_GE(PlaySeconds(playTime), 1) << playTime;
     // Each visit to the level records a start, so two visits give two, while the pack counts as
     // started only the first time.
     EXPECT_EQ(Named(Metrica(), "level_started").size(), 2u);
